The LayoutAliases test claims that colorB lies past the first cleared range, but the range covers it and no alias points at that field, so the end of the range goes unchecked. The final check also looks at only some of the layer's aliases. The test should pin down where clearing stops and that every alias is dropped, because a leftover one dangles once its layout ends.

The first call in this test passes `&other` with `sizeof other - 1`, and its comment says colorB is past that range. That is not true. `SpriteFields` holds eighteen four-byte fields with colorB last, so its size is 72 bytes and colorB starts at offset 68. A size of 71 gives the range [0, 71), which contains 68. The documented rule for `ClearAliasesInto` is that an alias goes when it points into [object, object + size), so only the start address counts, and an alias to `other.colorB` would be cleared by this call.

The mistake stays hidden because nothing points at `other.colorB`. Only `colorG` is redirected into `other`, while the layer's `colorB` still points into `mine`. The first call therefore leaves `colorB` alone whatever the size is, and the test has no expectation on it at that point. An implementation that treated the end as inclusive, or that ran past the given size, could pass. The later comment repeats the same wrong claim about the short range.

I want the range to end exactly where colorB starts, so I pass `offsetof(SpriteFields, colorB)` and point both `colorG` and `colorB` into `other`. With colorG at offset 64 and the size at 68, `colorG` must become null and `colorB` must still equal `&other.colorB`. An inclusive end would clear `colorB` and fail. Subtracting `sizeof other.colorB` from the full size would give the same number, but only while colorB is last and no padding follows it, whereas `offsetof` says what is meant. It needs `<cstddef>`. Merely correcting the comments would leave the boundary untested.

A second call with the full `sizeof other` then has to clear `colorB`, which shows that the alias survived the first call because of the size and not for some other reason. `alpha` points into `mine`, so it is expected to be unchanged after both calls. By then `colorG` and `colorB` are null already, and clearing `mine` would prove nothing about them. Calling `mine.PointAliases(*layer)` again first makes the last call do real work on those two as well.

The closing loop reads six aliases: `roll_x`, `cos_z`, `alpha`, `blend`, `colorR` and `colorB`. If the clearing skipped `scale_y`, for example, the present loop would not notice, and a layer could keep a pointer into a layout that has gone. `AliasPtr` has seventeen pointers, so I list them all. An array of `const void*` takes both `float*` and `int*` by implicit conversion, which also makes the casts unnecessary. `textureFilter` does not belong in the list, since the layer has no alias for it. All these expectations follow from the documented half-open range, so the helper itself should need no change.

@@ -3,6 +3,8 @@
 #include "act/layouts/common/LayoutCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "act/document/IFSMeshResource.h"
 #include "act/document/RenderTarget.h"
@@ -69,20 +71,27 @@
   std::shared_ptr<Layer> layer = Layer::Create();
   SpriteFields mine, other;
   mine.PointAliases(*layer);
-  // Only colorG points into other, so the first clear must drop it and keep alpha, which still
-  // points into mine.
+  // colorG and colorB point into other, and the first range ends exactly where colorB starts: the
+  // clear must drop colorG and keep colorB, as well as alpha, which still points into mine.
   layer->colorG = &other.colorG;
-  ClearAliasesInto(*layer, &other, sizeof other - 1);  // colorB is past the range
+  layer->colorB = &other.colorB;
+  ClearAliasesInto(*layer, &other, offsetof(SpriteFields, colorB));
   EXPECT_EQ(layer->colorG, nullptr);
+  EXPECT_EQ(layer->colorB, &other.colorB);
   EXPECT_EQ(layer->alpha, &mine.alpha);
+  // The full size takes in colorB too, and still nothing of mine.
+  ClearAliasesInto(*layer, &other, sizeof other);
+  EXPECT_EQ(layer->colorB, nullptr);
+  EXPECT_EQ(layer->alpha, &mine.alpha);
+  // With every alias pointing into mine again, the full-size clear of mine leaves none of them.
+  // They are read through the AliasPtr base.
+  mine.PointAliases(*layer);
   ClearAliasesInto(*layer, &mine, sizeof mine);
-  // The aliases are read through the AliasPtr base. After the full-size clear of mine, each one
-  // listed is null, including colorB, which was outside the short range above.
   const AliasPtr& a = *layer;
-  for (const void* p :
-       {static_cast<const void*>(a.roll_x), static_cast<const void*>(a.cos_z), static_cast<const void*>(a.alpha),
-        static_cast<const void*>(a.blend), static_cast<const void*>(a.colorR), static_cast<const void*>(a.colorB)})
-    EXPECT_EQ(p, nullptr);
+  const void* const aliases[] = {a.roll_x,  a.roll_y,  a.roll_z, a.cor_x, a.cor_y, a.cor_z,
+                                 a.scale_x, a.scale_y, a.scale_z, a.cos_x, a.cos_y, a.cos_z,
+                                 a.alpha,   a.blend,   a.colorR, a.colorG, a.colorB};
+  for (const void* p : aliases) EXPECT_EQ(p, nullptr);
   layer->DetachSelf();
 }
 
